Several BurstGuard tests cannot catch channel mistakes. The sine blocks are identical on both channels, the fade is checked on the first channel only, and the silence after it on the second only. The untouched bass block is compared at a single sample, and the third-channel check runs with no block before it, so the fade has nothing to start from. Give the sine channels different final samples, and check fade, silence and untouched audio on both channels. Also check a silent third channel beside a real fade. A swapped or skipped channel should fail the suite.

The weakness starts in the `sine` helper. It writes `peak * std::sin (... + 0.3f)` with no dependence on `c`, so every channel of a sine block holds the same samples. The guard keeps two values in `lastInputSample`, evidently one for each of the first two channels. As long as both channels end on the same value, no test built on `sine` can tell whether the guard reads the right one.

The assertions in the reset test widen that gap. The fade loop reads only channel 0 for samples 0 to 63, and the silence loop reads only channel 1 from sample 64 onwards. A guard that never wrote the fade to channel 1, or that left noise in the tail of channel 0, would pass both loops. The comment says the fade starts from the final channel-0 sample, which describes the assertion rather than the behaviour of both channels.

The numbers make this concrete. For `sine (0.2f, 1.0f)` the last sample is 0.2 times the sine of about 0.2755, roughly 0.0544, and today that holds on both channels. A fade on channel 1 that wrongly used channel 0's value would therefore give about 0.0272 at sample 32, exactly what a correct fade gives. With a phase step of 0.5 per channel, channel 1 ends at about 0.140 instead, so its correct value at sample 32 is about 0.070 and the mistake becomes plain.

I shift the phase rather than scale the peak per channel. The tests lean on peaks such as 0.4 and 0.3 on either side of the 0.35 threshold, and on low crossing counts. Scaling one channel would raise the question of which channel's peak the guard measures. A phase shift leaves the amplitude alone, and with one cycle per block, phases of 0.3, 0.8 and 1.3 all still cross zero twice. Channel 0 keeps its phase of 0.3, so its expected values do not move.

In the reset test I loop over both channels and take `last` from the matching channel of `quiet`, then check the fade and the silence for that channel. Reading `quiet` after `process` is what the test does already. I also assert that the two final samples differ, because a later simplification of `sine` could otherwise make the comparison blind again without any failure. The failure messages need the channel as well as the sample index, since an index alone would be ambiguous inside a nested loop.

The bass test has a smaller version of the same problem. It compares sample 100 of channel 0 with the original. That would notice a full replacement of channel 0, because the fade is over by sample 64, but not a change to channel 1 or to other samples of channel 0. Since `process` returns false there, the block should be untouched, so comparing all samples of both channels is the honest check.

The third-channel test sends noise to a fresh guard with the reset flag set. `lastInputSample` starts at zero, so the fade itself runs from zero and the replaced block is silent on the first two channels too. A guard that copied the fade to channel 2 would still give a magnitude of 0. I keep that test, because it also pins down a reset on the very first block, and I add a case that sends a quiet three-channel sine first. There the first two channels must begin at about 0.054 and 0.140, their own final quiet samples, while channel 2 must have a magnitude of 0.

None of this asks the guard for new behaviour. The one expectation I infer is that channel 1 fades from its own last sample, which the two-element `lastInputSample` supports strongly. For the exact comparisons, I reuse the existing fade formula with `EXPECT_FLOAT_EQ`. At sample 0 its factor is 1, so the new case can compare directly with the quiet block's last sample.

@@ -18,14 +18,19 @@
 constexpr int blockSize = 256;
 
 // The 0.3 phase offset keeps the first sample off zero; with cyclesPerBlock 1 the block holds a
-// single period and so crosses zero only twice.
+// single period and so crosses zero only twice. Each further channel is shifted by another 0.5, so
+// the channels have the same amplitude but end on different samples.
 juce::AudioBuffer<float> sine (float peak, float cyclesPerBlock, int channels = 2)
 {
     juce::AudioBuffer<float> block (channels, blockSize);
 
     for (int c = 0; c < channels; ++c)
+    {
+        const auto phase = 0.3f + 0.5f * static_cast<float> (c);
+
         for (int i = 0; i < blockSize; ++i)
-            block.setSample (c, i, peak * std::sin (6.2831853f * cyclesPerBlock * static_cast<float> (i) / blockSize + 0.3f));
+            block.setSample (c, i, peak * std::sin (6.2831853f * cyclesPerBlock * static_cast<float> (i) / blockSize + phase));
+    }
 
     return block;
 }
@@ -76,18 +81,24 @@
     BurstGuard guard;
     auto quiet = sine (0.2f, 1.0f);
     guard.process (quiet, std::nullopt, false);
-    const auto last = quiet.getSample (0, blockSize - 1);
+    // With equal final samples, a fade taken from the wrong channel would go unnoticed.
+    ASSERT_NE (quiet.getSample (0, blockSize - 1), quiet.getSample (1, blockSize - 1));
 
     auto burst = noise (0.6f);
     ASSERT_TRUE (guard.process (burst, std::nullopt, true));
 
-    // The fade starts from the previous block's final channel-0 sample; at i = 32 the expected
+    // Each channel fades from its own final sample of the previous block; at i = 32 the expected
     // value is 0.5 * last, and it reaches zero at sample 64.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ (burst.getSample (0, i), (1.0f - static_cast<float> (i) / 64.0f) * last) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto last = quiet.getSample (c, blockSize - 1);
 
-    for (int i = 64; i < blockSize; ++i)
-        EXPECT_EQ (burst.getSample (1, i), 0.0f) << i;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_FLOAT_EQ (burst.getSample (c, i), (1.0f - static_cast<float> (i) / 64.0f) * last) << c << ", " << i;
+
+        for (int i = 64; i < blockSize; ++i)
+            EXPECT_EQ (burst.getSample (c, i), 0.0f) << c << ", " << i;
+    }
 
     // The next block is replaced too when its peak is above 0.35, even if it is not noise-like.
     auto follower = sine (0.4f, 1.0f);
@@ -108,7 +119,10 @@
     // Two cycles per block is still too few crossings to count as noise, so the reset alone does
     // not trigger replacement.
     EXPECT_FALSE (guard.process (bass, std::nullopt, true));
-    EXPECT_EQ (bass.getSample (0, 100), original.getSample (0, 100));
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_EQ (bass.getSample (c, i), original.getSample (c, i)) << c << ", " << i;
 }
 
 TEST (BurstGuard, TransportJumpsStartTheGuardForTwentyFourBlocks)
@@ -157,5 +171,21 @@
     EXPECT_EQ (block.getMagnitude (2, 0, blockSize), 0.0f);
 }
 
+TEST (BurstGuard, ThirdChannelIsSilentWhileTheFirstTwoFade)
+{
+    BurstGuard guard;
+    // The quiet block ends off zero on every channel, so a fade differs from plain silence.
+    auto quiet = sine (0.2f, 1.0f, 3);
+    EXPECT_FALSE (guard.process (quiet, std::nullopt, false));
+
+    auto burst = noise (0.9f, 3);
+    ASSERT_TRUE (guard.process (burst, std::nullopt, true));
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (burst.getSample (c, 0), quiet.getSample (c, blockSize - 1)) << c;
+
+    EXPECT_EQ (burst.getMagnitude (2, 0, blockSize), 0.0f);
+}
+
 } // namespace
 } // namespace vantorel::machine
